Many of the client's actions end the same way when something fails: they print an error line, often with the description of a failed HRESULT after a colon, and then give the failure exit status. That ending is spelled out again at each of these sites, so a new one can easily print the error and leave out the status, or punctuate the description differently. Please bring this handling into one place for the listing, property-page, summary-file, camera, stored-settings and COM start-up failures. Messages, their order and exit statuses must stay exactly as they are today.

PrintError writes one line to stderr behind the program name and returns nothing. A function that gives up on an error therefore needs two statements: the PrintError call and a return of kExitFailure. ListDevices, ListWindows, ListCapabilities, ShowProperties, RunCaptureClient and CaptureClientMain all contain that pair, some of them several times. RunCapture has a close variant for the summary file, where status is assigned kExitFailure instead of being returned.

Seven of these sites share a second piece of repetition. They have a failed HRESULT in hand and build the message as a description of what failed, then a colon and a space, then DescribeHresult(hr). The separator sits inside a different string literal each time, sometimes directly after a closing escaped quote, as in the message about reading the formats of a device. Nothing is wrong with the output today, but the convention holds only because every author copies it correctly.

The cause is that the file has a helper for the text of an error and none for an error that also decides the exit status. I want a function, ReportFailure, that prints the message and returns kExitFailure, so that the caller can write a single return statement. An overload takes the HRESULT as a second argument, appends the colon, the space and the description, and passes the result on to the first form. The separator then exists once for these sites.

I considered making PrintError itself return kExitFailure. That would save a function, but printing an error does not always mean returning this status. Usage errors have their own value, kExitUsage, declared beside kExitFailure in the header. A printing function that always hands back a failure code would be misleading wherever its result is dropped. PrintError keeps its present meaning, and the new function is for the cases where the failure decides the exit status.

I also considered a single function with a defaulted HRESULT parameter. It would need a special value for "no HRESULT", and S_OK in that role is awkward in a function that is about failures. Two overloads say the same thing without a sentinel. They cannot be confused at a call, because one takes a message alone and the other takes a message and a code. DescribeHresult is already declared in capture_client.h, so the overload can sit next to PrintError although the definition of DescribeHresult comes later.

As an example, take ListDevices when hr is 0x80070002. The header gives the description of that code as "0x80070002: The system cannot find the file specified". The present code passes "cannot list the video input devices: " joined to that description to PrintError, so stderr reads "qmcapture: cannot list the video input devices: 0x80070002: The system cannot find the file specified", and the function returns 1. With the new code the caller passes "cannot list the video input devices" and hr. The overload inserts the same colon and space, the line on stderr is identical, and the returned value is still 1.

A message that ends in a quoted name needs more care. For a device named Cam, the property frame failure now reads cannot open the property pages of "Cam", followed by the colon, the space and the description. In the new call the literal after the name shrinks to just the closing quote, and the colon comes from the overload. Dropping the quote along with the colon would be the easy mistake here, and the same applies to the message about reading the formats.

Some failures carry no HRESULT text of their own at the point of return. OpenDevice, ResolveCamera and StoreWindowSettings fill in a complete sentence, and the two "has no property pages" messages show no code even though hr may hold one. These use the form with the message alone, so no code appears where none is printed today. In ShowProperties the page array is still released on these returns, because idsOwner is a local object whose destructor runs when the function returns.

The summary file is the one site that must not return at once in the new form either. A capture that succeeded has to end as a failure when its summary cannot be saved, and the present code does that by overwriting status after printing. Assigning the result of ReportFailure to status does both steps in one statement and keeps the control flow: the message still names options.summaryFile, and status still becomes kExitFailure whatever it was before.

Nothing outside this file has to change. The new functions are used only here, and main.cpp still gets its exit status from CaptureClientMain. A test worth having runs a listing of the formats of a device name that does not exist and pins down both the stderr line and the exit status 1. A second one gives a summary path that cannot be written and checks that the message ends with the HRESULT description after exactly one colon and space. Both should hold before and after the change, which is the point of it.

@@ -60,6 +60,17 @@
 // Every error reads "qmcapture: message" on its own stderr line.
 void PrintError(const std::wstring& message) { WriteStderr(std::wstring(kProgram) + L": " + message + L"\n"); }
 
+// Prints an error that decides the outcome of the run, and returns the exit status for it.
+int ReportFailure(const std::wstring& message) {
+    PrintError(message);
+    return kExitFailure;
+}
+
+// The same for a failed call: the description of its HRESULT follows the message.
+int ReportFailure(const std::wstring& message, HRESULT hr) {
+    return ReportFailure(message + L": " + DescribeHresult(hr));
+}
+
 // Where the device writes its diagnostic log, and whether it does.
 std::wstring DiagnosticLogText() {
     wchar_t path[MAX_PATH * 2] = {};
@@ -175,8 +186,7 @@
     std::vector<VideoDeviceInfo> devices;
     const HRESULT hr = ListVideoInputDevices(&devices);
     if (FAILED(hr)) {
-        PrintError(L"cannot list the video input devices: " + DescribeHresult(hr));
-        return kExitFailure;
+        return ReportFailure(L"cannot list the video input devices", hr);
     }
     WriteStdout(FormatDeviceList(devices));
     return kExitSuccess;
@@ -186,8 +196,7 @@
     std::vector<ListedWindow> windows;
     const HRESULT hr = ListCaptureWindows(nullptr, &windows);
     if (FAILED(hr)) {
-        PrintError(L"cannot list the windows: " + DescribeHresult(hr));
-        return kExitFailure;
+        return ReportFailure(L"cannot list the windows", hr);
     }
     // Both the stored window and the method stored for it are read from the settings at keyPath
     // and marked in the listing.
@@ -212,8 +221,7 @@
     // A missing capture pin or IAMStreamConfig fails the listing, but a failed GetFormat only
     // drops the marking of the current format.
     if (FAILED(OpenDevice(options.deviceName, &device, &error))) {
-        PrintError(error);
-        return kExitFailure;
+        return ReportFailure(error);
     }
     ComPtr<IPin> pin;
     ComPtr<IAMStreamConfig> config;
@@ -222,14 +230,12 @@
         hr = FindStreamConfig(device.Get(), pin.Get(), &config);
     }
     if (FAILED(hr)) {
-        PrintError(L"\"" + options.deviceName + L"\" offers no IAMStreamConfig: " + DescribeHresult(hr));
-        return kExitFailure;
+        return ReportFailure(L"\"" + options.deviceName + L"\" offers no IAMStreamConfig", hr);
     }
     std::vector<StreamCapability> capabilities;
     hr = ReadCapabilities(config.Get(), &capabilities);
     if (FAILED(hr)) {
-        PrintError(L"cannot read the formats of \"" + options.deviceName + L"\": " + DescribeHresult(hr));
-        return kExitFailure;
+        return ReportFailure(L"cannot read the formats of \"" + options.deviceName + L"\"", hr);
     }
     AM_MEDIA_TYPE* raw = nullptr;
     UniqueMediaType current;
@@ -246,8 +252,7 @@
     std::wstring error;
     ComPtr<IBaseFilter> device;
     if (FAILED(OpenDevice(options.deviceName, &device, &error))) {
-        PrintError(error);
-        return kExitFailure;
+        return ReportFailure(error);
     }
     ComPtr<ISpecifyPropertyPages> pages;
     // Property pages are looked for on the filter first, and on its capture pin only when the
@@ -255,8 +260,7 @@
     if (FAILED(device.As(&pages))) {
         ComPtr<IPin> pin;
         if (FAILED(FindCapturePin(device.Get(), &pin)) || FAILED(pin.As(&pages))) {
-            PrintError(L"\"" + options.deviceName + L"\" has no property pages");
-            return kExitFailure;
+            return ReportFailure(L"\"" + options.deviceName + L"\" has no property pages");
         }
     }
     CAUUID ids = {};
@@ -266,16 +270,14 @@
     const CoTaskMemPtr<GUID> idsOwner(ids.pElems);
     // A call that succeeds but lists zero pages is treated the same as having no pages.
     if (FAILED(hr) || ids.cElems == 0) {
-        PrintError(L"\"" + options.deviceName + L"\" has no property pages");
-        return kExitFailure;
+        return ReportFailure(L"\"" + options.deviceName + L"\" has no property pages");
     }
     // The frame always shows the filter object, even when the page list came from the pin.
     IUnknown* objects[] = {device.Get()};
     hr = ::OleCreatePropertyFrame(nullptr, 0, 0, options.deviceName.c_str(), 1, objects, ids.cElems, ids.pElems,
                                   ::GetUserDefaultLCID(), 0, nullptr);
     if (FAILED(hr)) {
-        PrintError(L"cannot open the property pages of \"" + options.deviceName + L"\": " + DescribeHresult(hr));
-        return kExitFailure;
+        return ReportFailure(L"cannot open the property pages of \"" + options.deviceName + L"\"", hr);
     }
     return kExitSuccess;
 }
@@ -607,8 +609,7 @@
         // A summary that cannot be written turns even a successful capture into a failure.
         const HRESULT hr = summary.Save(options.summaryFile);
         if (FAILED(hr)) {
-            PrintError(L"cannot write the summary " + options.summaryFile + L": " + DescribeHresult(hr));
-            status = kExitFailure;
+            status = ReportFailure(L"cannot write the summary " + options.summaryFile, hr);
         }
     }
     return status;
@@ -669,8 +670,7 @@
     ChosenCamera camera;
     std::wstring cameraError;
     if (!ResolveCamera(given, &camera, &cameraError)) {
-        PrintError(cameraError);
-        return kExitFailure;
+        return ReportFailure(cameraError);
     }
     // A copy is made so the resolved camera name can replace deviceName. Later steps use the
     // camera's settings text as the settings key path.
@@ -682,8 +682,7 @@
         std::wstring report;
         std::wstring error;
         if (StoreWindowSettings(options, &report, &error, camera.settings.text) != kExitSuccess) {
-            PrintError(error);
-            return kExitFailure;
+            return ReportFailure(error);
         }
         WriteStdout(report);
     }
@@ -738,8 +737,7 @@
     // apartment; the wait loop pumps its messages.
     const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) {
-        PrintError(L"cannot initialise COM: " + DescribeHresult(hr));
-        return kExitFailure;
+        return ReportFailure(L"cannot initialise COM", hr);
     }
     // The arguments again, quoted, for a run with administrator rights.
     std::wstring commandLine;
